While an installation of queues and drivers waits, the dialog says too little. Once the image is out, "Waiting for acknowledgment..." stands unchanged, although a device may take minutes to answer. When a connection fails and the image is due to go out again, the dialog shows neither the failure nor the pause. Show how long the device has been waited for and the longest it may take, and show a pending retry with its countdown and reason. The waiting text should go once it no longer applies. If the user cancels during that wait, the event log should warn that the device may still install the image.

The dialog has one label, lbAction, for what is going on, and during the transfer it gets two texts. requestStarted() and the Login and Transmit states write "Transmitting KVN configuration file ...", and transferProgress() writes "Waiting for acknowledgment..." when done equals a total above 0. Neither text changes until some other slot writes the label again, so the user cannot tell a device that is working from a dialog that is stuck.

The wait after the upload can be long. KVNRequest gives a device up to replyTimeout() to answer once it has a whole upload, 15 minutes by default, because writing a large image takes minutes. A fixed sentence beside a full bar is poor information for that long, and a user who loses patience cancels a healthy installation.

Retries are the second silent phase. The constructor applies InstallSettings to m_export, so a request that fails in transport goes out again after a pause, 3 seconds by default and up to 600 if configured. DeviceAction announces this with retrying(), but the base dialog's slot shows nothing by default. The label therefore keeps the previous text, which can even be "Waiting for acknowledgment..." if the device closed the connection after the last byte.

Both phases need the same thing, a text that is renewed while time passes, so I put them into one small helper, WaitClock. It knows the current phase, when the phase began and which label to write. Scattering timers and setText() calls over the slots would make it easy to leave one running when the next text arrives. With one helper, entering a phase always decides both the text and whether the timer runs.

The class declaration stays as it is, so there is no new member and no override of retrying(). The helper is a child object of the dialog, found by its object name, and the constructor connects the signal to it directly. The lookup is a little less direct than a member, but it runs only once per slot call. The helper needs no signals of its own, so it can do without Q_OBJECT, and it takes its texts from ExportDialog::tr() to keep them in the dialog's translation context.

Full progress is not proof that the image has arrived. A device may need a session login first, and the login uses the same request object, so its progress probably reaches transferProgress() as well. The helper therefore distinguishes Idle from Transmitting, and only requestStarted() leads from Idle to Transmitting. In Idle, full progress still shows the plain waiting sentence, as it does today, but starts no clock and never counts as a delivered image.

Take a device that has had the whole image for 65 seconds under the default limit. The present code shows "Waiting for acknowledgment...", the same as in the first second. With the clock it shows "Waiting for acknowledgment... 1:05 of at most 15:00". For the first 5 seconds the plain sentence remains, so that a device that answers quickly does not make the label flicker.

Now take a refused connection with a retry delay of 3000 ms, reported as attempt 1 of 2 for a device called "printer-a". The present label still says "Transmitting KVN configuration file ...". The new one says "Connection to printer-a failed, trying again in 3 s (1/2) ...", then counts down to 1. The remaining time is rounded up, so 1 ms left still reads as 1 s. When nothing remains, or the configured delay is 0, the text leaves the seconds out instead of promising "0 s". The reason goes into the label's tool tip, since it may be too long for the line.

Progress has to lead back out of both phases. If the image is sent again, whether after a retry or after an authentication challenge, progress below the total means that bytes are moving, so the transmitting text returns. I keep the total > 0 condition for this branch too. A 0 of 0 report says nothing about the body and must not end a wait for the acknowledgment. A repeated report of full progress must not reset the elapsed time either, so waitForAcknowledgment() returns early when that phase is already active.

deviceDone() needs the clock stopped before anything else. A failed request opens a warning there, and a message box normally keeps the event loop running, so the time would go on counting for a device that already has its result. Entering Idle also removes the waiting text before the next device, which may have to log in first. The comment in requestStarted() that justifies resetting the label by the previous device's leftover text no longer holds, so it now explains what the phase means.

Cancelling gets a different meaning once the phase is known. When the device has the whole image, stopping on this side probably does not stop the device, and InstallAction already describes its software images that way. abort() therefore writes a warning to the event log that names the device in hand, taken from devices() at current(). It does so before the base class acts, while the phase is still valid. In every other phase no such entry is written, because there the dialog has not seen the image delivered.

abort() then puts the helper into Idle before it calls the base class, so no later tick can overwrite what the base dialog shows for a cancelled run. The m_aborted flag is still set first, which start() relies on when it returns from build(). I leave the progress bar alone: the base class handles it in transferProgress() and requestStarted(), and changing its range here might interfere with the next transfer.

For the time itself I use QElapsedTimer and recompute the text from it at every tick. Counting ticks would drift, because a QTimer may fire late when the event loop is busy. A tick every 500 ms keeps the seconds close to correct. The limit is read from KVNRequest::replyTimeout() when the text is made, so a configured value such as 90 seconds appears as 1:30 without a second copy of the setting.

Tests should pin down the transitions more than the exact second. A device that closes the connection should produce the retry text and then the transmitting text. A device that receives everything and stays silent should show the elapsed time after 5 seconds, and a cancel at that point should leave one warning naming it in the event log. A cancel during an unfinished upload should leave no such warning. The immediate waiting sentence keeps its present wording, so a check that reads it as soon as the upload is complete should still hold.

@@ -2,7 +2,8 @@
  * Runs the installation of chosen queues and drivers on a list of devices. setTargets() must come
  * before start(), which resolves the keys into records, builds one image from them and hands it to
  * the QueueExport that does the sending. From then on the overridden slots follow the transfer,
- * updating the labels and reporting each device. A problem before sending takes a shortcut through
+ * updating the labels and reporting each device; while a device or a retry is waited for, a
+ * WaitClock keeps the label up to date. A problem before sending takes a shortcut through
  * failBeforeSending(); both ways end in setState(Done), which produces the result text.
  */
 #include "queues/exportdialog.h"
@@ -16,7 +17,10 @@
 #include "queues/selectionkey.h"
 #include "ui_fileloader.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <climits>
 
 namespace {
@@ -29,12 +33,123 @@
     return state >= 0 && state <= ExportDialog::Done ? names[state] : "unknown";
 }
 
+// Minutes and two digits of seconds: 65000 ms read "1:05".
+QString minutesText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the action label while a device is worked on, and renews it as time passes in the two
+// phases in which nothing else moves: the wait for the device's answer and the pause before a
+// retry. It is a child of the dialog, which finds it with of().
+class WaitClock : public QObject
+{
+public:
+    // Idle: no image is on its way to a device (a login may be). Acknowledgment: the device in
+    // hand has the whole image and has not answered yet.
+    enum Phase { Idle, Transmitting, Acknowledgment, Retry };
+
+    WaitClock(QLabel *label, QObject *dialog) : QObject(dialog), m_label(label)
+    {
+        setObjectName(name());
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { show(); });
+    }
+
+    static WaitClock *of(const QObject *dialog)
+    {
+        return static_cast<WaitClock *>(
+            dialog->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    Phase phase() const { return m_phase; }
+
+    void enter(Phase phase)
+    {
+        m_phase = phase;
+        m_since.start();
+        m_label->setToolTip(QString());
+        if (phase == Acknowledgment || phase == Retry)
+            m_tick.start();
+        else
+            m_tick.stop();
+        show();
+    }
+
+    void waitForAcknowledgment()
+    {
+        // Full progress may be reported more than once: the time goes on from the first report.
+        if (m_phase == Acknowledgment)
+            return;
+        // What has gone out in full is not the image: there is no long wait to show.
+        if (m_phase == Idle)
+            m_label->setText(ExportDialog::tr("Waiting for acknowledgment..."));
+        else
+            enter(Acknowledgment);
+    }
+
+    void waitForRetry(const QString &device, int delay, int attempt, int attempts)
+    {
+        m_device = device;
+        m_delay = delay;
+        m_attempt = attempt;
+        m_attempts = attempts;
+        enter(Retry);
+    }
+
+private:
+    // A device that answers sooner than this gets no time shown.
+    static constexpr int quietTime = 5000;
+
+    static QString name() { return QStringLiteral("waitClock"); }
+
+    void show()
+    {
+        const qint64 elapsed = m_since.elapsed();
+        if (m_phase == Acknowledgment) {
+            m_label->setText(elapsed < quietTime
+                                 ? ExportDialog::tr("Waiting for acknowledgment...")
+                                 : ExportDialog::tr("Waiting for acknowledgment... %1 of at most %2")
+                                       .arg(minutesText(elapsed),
+                                            minutesText(KVNRequest::replyTimeout())));
+        } else if (m_phase == Retry) {
+            const qint64 left = m_delay - elapsed;
+            const QString attempt = QString::number(m_attempt);
+            const QString attempts = QString::number(m_attempts);
+            // Rounded up, so that the last second still reads as 1.
+            m_label->setText(
+                left > 0 ? ExportDialog::tr("Connection to %1 failed, trying again in %2 s (%3/%4) ...")
+                               .arg(m_device, QString::number((left + 999) / 1000), attempt, attempts)
+                         : ExportDialog::tr("Connection to %1 failed, trying again (%2/%3) ...")
+                               .arg(m_device, attempt, attempts));
+        } else {
+            m_label->setText(ExportDialog::tr("Transmitting KVN configuration file ..."));
+        }
+    }
+
+    QLabel *m_label;
+    QTimer m_tick;
+    QElapsedTimer m_since; // since the phase began
+    Phase m_phase = Idle;
+    QString m_device; // the retry's, as are the numbers below
+    int m_delay = 0;
+    int m_attempt = 0;
+    int m_attempts = 0;
+};
+
 } // namespace
 
 ExportDialog::ExportDialog(QWidget *parent, Qt::WindowFlags flags)
     : ActionDialog(parent, flags), m_export(new QueueExport)
 {
     setAction(m_export);
+    auto *clock = new WaitClock(form()->lbAction, this);
+    connect(m_export, &DeviceAction::retrying, clock,
+            [this, clock](const QString &device, int attempt, int attempts, const QString &reason) {
+                clock->waitForRetry(device, m_export->retryDelay(), attempt, attempts);
+                form()->lbAction->setToolTip(reason);
+            });
     InstallSettings().applyTo(m_export);
     setWindowTitle(tr("Install queues and drivers"));
 }
@@ -90,6 +205,14 @@
     // Set before the base class acts, so that a start() still waiting in build() finds it on
     // return and stops.
     m_aborted = true;
+    // A device that has the whole image may go on with it, whatever this side does.
+    WaitClock *clock = WaitClock::of(this);
+    if (clock->phase() == WaitClock::Acknowledgment) {
+        EventLog::warning(tr("Cancelled, but %1 has already received the whole KVN configuration "
+                             "file and may still install it")
+                              .arg(m_export->devices().value(m_export->current())));
+    }
+    clock->enter(WaitClock::Idle);
     ActionDialog::abort();
 }
 
@@ -112,7 +235,12 @@
     // A total of 0 is excluded, otherwise 0 of 0 would pass for a completely sent image.
     if (total > 0 && done == total) {
         debugLog(0, "<13>ExportDialog - (%d / %d) set wait cursor\n", done, total);
-        form()->lbAction->setText(tr("Waiting for acknowledgment..."));
+        WaitClock::of(this)->waitForAcknowledgment();
+    } else if (total > 0) {
+        // The image is on its way again, after a retry or an authentication challenge.
+        WaitClock *clock = WaitClock::of(this);
+        if (clock->phase() == WaitClock::Acknowledgment || clock->phase() == WaitClock::Retry)
+            clock->enter(WaitClock::Transmitting);
     }
 }
 
@@ -134,7 +262,8 @@
         break;
     case Login:
     case Transmit:
-        form()->lbAction->setText(tr("Transmitting KVN configuration file ..."));
+        // Idle until requestStarted(): the first device may need a login before its image.
+        WaitClock::of(this)->enter(WaitClock::Idle);
         form()->lbStatistic->clear();
         // QProgressBar takes int, so larger sizes are capped: an image of 3000000000 bytes gets a
         // maximum of 2147483647.
@@ -154,9 +283,9 @@
 
 void ExportDialog::requestStarted(int index, const QString &address)
 {
-    // Set again for each request, because transferProgress() may have left the waiting text of the
-    // device before.
-    form()->lbAction->setText(tr("Transmitting KVN configuration file ..."));
+    // From here on it is the image that goes out, so full progress means that the device has it.
+    // This also replaces the waiting text that a login's progress may have left.
+    WaitClock::of(this)->enter(WaitClock::Transmitting);
     ActionDialog::requestStarted(index, address);
 }
 
@@ -164,6 +293,8 @@
 // go to the event log alone, but installDone() reports them as errors too.
 void ExportDialog::deviceDone(const QString &address, DeviceAction::Outcome outcome)
 {
+    // Before the warning box, behind which the time would go on counting.
+    WaitClock::of(this)->enter(WaitClock::Idle);
     const bool failed = outcome != DeviceAction::Succeeded;
     if (failed) {
         const QString reason = outcome == DeviceAction::RequestFailed
